Writing a message as JSON gives the output string no idea of how long the text will be. Room is asked for one text at a time, and escapes are not counted, so a large message makes the string reallocate again and again and copy what is already written. We want plain and masked writing of a value or a map to secure room for the whole text up front, escapes included, with a reasonable estimate for floating-point numbers. Appending to a string that already holds text must still work, and the JSON produced must stay the same byte for byte.

The four public entry points, two named Write and two named WriteMasked, go straight into WriteValue or WriteMap with the caller's string. Nothing at that level tells the string how much text is coming. The only advance request in the lines I am changing is in WriteString, which reserves out.size() + text.size() + 2 before it copies one text.

That request covers just the next text, and it has two weaknesses. It ignores escapes, as its own comment admits. It also names an exact size, and whether reserve rounds that up to a geometric step is left to the standard library. An implementation that takes the number literally grows the buffer in small steps, and each step can copy everything written so far.

Even with a library that doubles, a large message pays for growth. Take a list of 1000 texts of 100 plain bytes each. Its JSON is 1000 times 102 bytes for the quoted texts, plus 1001 for brackets and commas, so 103001 bytes. Starting from a small buffer, doubling reaches that after roughly ten reallocations, and the last buffer can be almost twice as large as needed. With the length known beforehand, a single reallocation of an empty string is enough.

So I want a measuring walk before the writing walk. MeasureValue and MeasureMap mirror WriteValue and WriteMap, carry the same Mask argument, and return a byte count. Each entry point passes that count to MakeRoom and then writes as it does today. The callers are ConvertToJSONString-style conversions in the object code, which use both plain overloads, and the masked JSON code, which calls WriteMasked. None of them has to change, because the signatures stay.

The count is deliberately a hint and not a contract. The writing side keeps using the ordinary appending operations of std::string, so a wrong count costs a reallocation or some spare bytes and can never damage the text. That is why I prefer this to sizing the string exactly and writing through a raw pointer, where any disagreement between the two walks would be a memory error.

Another possibility is one templated walk over a sink, with a counting sink for the first pass. It would avoid a second switch, but floating-point formatting goes through invariant::AppendGeneral, which takes a std::string. Counting would then mean formatting each float twice or special-casing it in the sink anyway. Two small separate functions are easier to read, and the compiler can still warn when a new TrelkKind is missing from the switch.

Floats are therefore estimated: 16 bytes for a float and 24 for a double. The general format gives 7 and 15 significant digits, so these figures leave space for a sign, a point and an exponent. A list of short doubles reserves more than it uses, which I accept, since the output string is probably short-lived. Integers are counted exactly, because dividing by ten is cheap and a flat 20 bytes per number would waste a lot on small ids.

IntegerLength starts at 1, or at 2 when the value is negative, and adds one for each division by ten that leaves something. For -12 that gives 2, then 3 after the first division leaves -1, and it stops at 0, which matches the three characters. It never negates the value, so the lowest std::int64_t needs no special treatment and comes out as 20. The same loop is safe for unsigned types because it only compares against zero.

For texts I use a table, kEscapedLength, holding the output length of every byte: 1 for a byte copied as it stands, 2 for the quote, the backslash, newline, carriage return and tab, and 6 for the other control characters. WriteString's scan also consults it, in place of its three comparisons, so the decision about which bytes need an escape lives in one place. The result is the same: bytes below 0x20, the quote and the backslash have an entry above 1, and everything else, including bytes from 0x80 up, has 1.

The text a"b, a newline and then c shows the difference. It has five bytes, so the present reserve asks for 7, while the written form needs 9: two quotes, three plain bytes and two escapes of two bytes each. Today the string may have to grow again in the middle of that text. QuotedLength returns 9, so when the text is written as part of a value its room is already there.

A small map shows the structural count. With "params" holding the list 1 and 255, and "id" holding -12, the output is {"param":[1,255],"id":-12}, which is 26 bytes. MeasureMap counts 3 for braces and comma, 2 for colons, 7 for "param", 7 for the list, 4 for "id" and 3 for -12, and that is also 26. The renamed key and the masked credential have to be measured as they are written, so MeasureMap tests them just as WriteMap should. Under masking, a credential holding a large object counts as 5 bytes, and its contents are not walked.

MakeRoom does nothing when the string already has the capacity. Otherwise it reserves the larger of the needed size and twice the current capacity. The doubling matters for callers that append many small values to one string: an exact request per call would bring back the stepwise growth, one level higher. WriteString uses the same helper with the plain length, so a direct call grows sensibly too, while a call from within a measured tree normally finds the room there. I keep the plain length in that place because counting escapes again would scan each text a third time.

The price is a second walk over the tree and over its texts. The first pass only reads and adds, and for anything beyond a few entries I expect it to cost less than moving the buffer repeatedly, though that should be measured on real messages. A caller may notice a different capacity on the returned string, but not different contents. The string is not cleared, and the size that MakeRoom works from includes whatever it already holds.

Tests should pin the text first: plain and masked output for nested maps and lists, empty containers, the lowest std::int64_t and the highest std::uint64_t, and texts with bytes 0x1f, 0x20 and 0x7f on either side of the escape limits. One case should start with a non-empty string and check that its beginning survives. A test that counts allocations could also write a large list of escaped texts into an empty string and expect a single one, but it should avoid floats, whose length is only estimated.

@@ -4,9 +4,14 @@
  * the public entry point and handed on at each level, so the plain and masked forms share one
  * body. WriteString does the quoting and escaping of texts and keys, and the two Append helpers
  * format the numbers.
+ * Before writing, the entry points walk the tree once with MeasureValue or MeasureMap and make room
+ * for the whole text. The measure is only a hint: the writers append as usual, so one that is off
+ * costs time or memory but never changes the text.
  */
 #include "server_client/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "server_client/invariant_number.h"
@@ -18,6 +23,42 @@
 bool IsSecretKey(std::string_view key) {
   return key == "ckey" || key == "auth" || key == "authInt" || key == "password" || key == "token";
 }
+
+// Length in the output of each byte of a text: 1 when copied as it is, 2 for the short escapes, 6
+// for the hexadecimal form. Measuring and writing both go by this table.
+constexpr std::array<std::uint8_t, 256> kEscapedLength = [] {
+  std::array<std::uint8_t, 256> lengths{};
+  for (std::size_t c = 0; c < lengths.size(); ++c) lengths[c] = c < 0x20 ? 6 : 1;
+  for (char c : {'"', '\\', '\n', '\r', '\t'}) lengths[static_cast<unsigned char>(c)] = 2;
+  return lengths;
+}();
+
+// Estimates with space for sign, point and exponent; an exact length would mean formatting twice.
+constexpr std::size_t kFloatLength = 16;
+constexpr std::size_t kDoubleLength = 24;
+
+// Makes room for `extra` more bytes. Grows to at least twice the capacity, so that many small
+// appends to one string do not each move it.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+std::size_t QuotedLength(std::string_view text) {
+  std::size_t length = 2;
+  for (char c : text) length += kEscapedLength[static_cast<unsigned char>(c)];
+  return length;
+}
+
+template <class T>
+std::size_t IntegerLength(T v) {
+  std::size_t length = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++length;
+  return length;
+}
+
+// The two brackets and the commas between `count` elements.
+std::size_t PunctuationLength(std::size_t count) { return count == 0 ? 2 : count + 1; }
 
 template <class I>
 void AppendInteger(std::string& out, I v) {
@@ -109,13 +150,61 @@
   }
 }
 
+template <bool Mask>
+std::size_t MeasureValue(const TrelkValue& value);
+
+// Follows WriteMap: the renamed key and the masked credentials count as they are written.
+template <bool Mask>
+std::size_t MeasureMap(const TrelkObject& map) {
+  // Each entry has a colon besides the punctuation between entries.
+  std::size_t length = PunctuationLength(map.Count()) + map.Count();
+  for (const auto& [key, value] : map) {
+    length += key == "params" ? std::string_view("\"param\"").size() : QuotedLength(key);
+    length += Mask && IsSecretKey(key) ? std::string_view("\"***\"").size() : MeasureValue<Mask>(value);
+  }
+  return length;
+}
+
+template <bool Mask>
+std::size_t MeasureValue(const TrelkValue& value) {
+  const auto& v = value.Raw();
+  switch (value.Kind()) {
+    case TrelkKind::Null: return 4;
+    case TrelkKind::Bool: return std::get<bool>(v) ? 4 : 5;
+    case TrelkKind::Int32: return IntegerLength(std::get<std::int32_t>(v));
+    case TrelkKind::Int64: return IntegerLength(std::get<std::int64_t>(v));
+    case TrelkKind::UInt16: return IntegerLength(std::get<std::uint16_t>(v));
+    case TrelkKind::UInt32: return IntegerLength(std::get<std::uint32_t>(v));
+    case TrelkKind::UInt64: return IntegerLength(std::get<std::uint64_t>(v));
+    case TrelkKind::Float: return kFloatLength;
+    case TrelkKind::Double: return kDoubleLength;
+    case TrelkKind::String: return QuotedLength(value.TextView());
+    case TrelkKind::Object: return MeasureMap<Mask>(*std::get<TrelkObjectPtr>(v));
+    case TrelkKind::List: {
+      const TrelkList& list = *std::get<TrelkListPtr>(v);
+      std::size_t length = PunctuationLength(list.size());
+      for (const TrelkValue& e : list) length += MeasureValue<Mask>(e);
+      return length;
+    }
+    case TrelkKind::Bytes: {
+      const TrelkBytes& bytes = *std::get<TrelkBytesPtr>(v);
+      std::size_t length = PunctuationLength(bytes.size());
+      for (std::uint8_t b : bytes) length += IntegerLength(static_cast<unsigned>(b));
+      return length;
+    }
+    case TrelkKind::Convertable: return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void JSONWriter::WriteString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Exact when nothing needs escaping, otherwise out grows further. text must not view out itself,
-  // since growing may move the buffer.
-  out.reserve(out.size() + text.size() + 2);
+  // Within a measured tree the room is normally there already. Called alone, this is enough when
+  // nothing needs escaping, otherwise out may grow further. text must not view out itself, since
+  // growing may move the buffer.
+  MakeRoom(out, text.size() + 2);
   out.push_back('"');
   // Start of the bytes not yet copied; plain stretches are appended in one piece when an escape or
   // the end is met.
@@ -123,7 +212,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Bytes of 0x80 and up pass as they are, so UTF-8 text is copied unescaped.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (kEscapedLength[c] == 1) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -143,9 +232,24 @@
   out.push_back('"');
 }
 
-void JSONWriter::Write(const TrelkValue& value, std::string& out) { WriteValue<false>(value, out); }
-void JSONWriter::Write(const TrelkObject& map, std::string& out) { WriteMap<false>(map, out); }
-void JSONWriter::WriteMasked(const TrelkValue& value, std::string& out) { WriteValue<true>(value, out); }
-void JSONWriter::WriteMasked(const TrelkObject& map, std::string& out) { WriteMap<true>(map, out); }
+void JSONWriter::Write(const TrelkValue& value, std::string& out) {
+  MakeRoom(out, MeasureValue<false>(value));
+  WriteValue<false>(value, out);
+}
+
+void JSONWriter::Write(const TrelkObject& map, std::string& out) {
+  MakeRoom(out, MeasureMap<false>(map));
+  WriteMap<false>(map, out);
+}
+
+void JSONWriter::WriteMasked(const TrelkValue& value, std::string& out) {
+  MakeRoom(out, MeasureValue<true>(value));
+  WriteValue<true>(value, out);
+}
+
+void JSONWriter::WriteMasked(const TrelkObject& map, std::string& out) {
+  MakeRoom(out, MeasureMap<true>(map));
+  WriteMap<true>(map, out);
+}
 
 }  // namespace server_client
